The sample kernel plan writes every patched field twice: its offset goes into an import, symbol or relocation list, and its starting bytes go into a separate table further down. Nothing ties the two together, so a field added to one side only is silently wrong. `build_kernel` is awkward in the same area, because it writes flag words for absent link tables and then cuts them off again. Please rework both so that each sample field is stated once, with its starting value, and the link tables are written straight through. The plans and kernels produced must not change by a byte.

There are two weaknesses here, and they concern the same thing: how a kernel's link tables and the fields they patch are described. One is in `sample_kernel`, where the description is duplicated. The other is in `build_kernel`, where turning the description into bytes takes steps backwards. I want to treat them together, because the tables written by one are the lists filled in by the other.

In `sample_kernel`, a field such as the one at file offset 4520 appears first as `data_offset(4520)` in the import for slot 0x0A. It appears again in `addends` as `{4520, {0, 0, 0, 8}}`, and a loop at the end turns every addend into a poke. The lists hold 28 fields in total, and `addends` has 28 rows in the same order. That agreement is kept up by hand, and no check stands behind it.

If somebody adds a field to an import and forgets the addend, the plan is still accepted. The field then probably starts from whatever program bytes `build_kernel` has already put there, instead of a chosen value. The opposite slip pokes bytes into a place that no table patches. Either way the kernel looks plausible, and a test that links it would fail, or pass, for a confusing reason.

The width of a field is also said more than once. A relocation word carries 0x8000 for a 16-bit field, and the matching addend row has two bytes instead of four. These two facts can drift apart as well.

In `build_kernel`, the `tables` buffer always starts with a flag word for the import table. When there is no import table, a second `if` later shortens the buffer by two bytes. The missing symbol table is handled the same way in an `else` branch, with a comment saying that the removed zero word is the first of the six below. So an absent table contributes nothing of its own, and the six zero bytes that always follow supply its zero flag. The code only says this by writing a word and taking it back.

Once that is clear, the writing becomes linear. A present table is the word 1, the number of entries less one, and then for each entry its first word, its fields and a zero word. An absent table is nothing at all. After the tables come six zero bytes, the relocation words and, if `end_relocations` is set, the ending zero. I put this into `link_tables`, so that `build_kernel` only copies the result to its place.

The import loop and the symbol loop are the same apart from the member that holds the first word, which is `slot` in one and `index_word` in the other. A small template, `append_table`, takes a pointer to that member and serves both. Giving the two structs a common member name would also work, but they are declared in the header and other code may use those names, so I leave them alone.

One rule must survive: today the symbol table is only considered inside the import branch, so a plan with `symbol_table` set and `import_table` clear gets no symbol table. `link_tables` keeps the same nesting and says so in a comment. The count also stays as `entries.size() - 1`, cast to 32 bits, so an empty list still gives 0xFFFF. The header asks for at least one import when `import_table` is set, but a new exception could upset a plan that is damaged on purpose.

For the sample, `poke` already is the right pair: a file offset and the bytes to put there. `long_field` and `word_field` build one from an offset and a numeric addend that defaults to 0. `place_fields` then appends the pokes to the plan and returns the matching data offsets, ready for an import or a symbol entry. The alternative of checking `addends` against the lists at run time would keep the duplication and add code to police it.

With the present lines, the field at 4520 gives the data offset 4432 in the import list, since `DATA_BASE` is 88, and a poke of 00 00 00 08 from the distant row. With the new lines, `long_field(4520, 8)` inside `place_fields` gives the same 4432 and the same four bytes. The field at 4804 works alike: its row `{0, 0, 0x01, 0x20}` becomes the addend 0x120, which is written big-endian as the same bytes.

Relocations need one more step, because their words carry the width. `relocation_words` calls `place_fields` and sets bit 15 wherever the field's content is two bytes long. For 4908 the data offset is 4820, or 0x12D4, so the word is 0x92D4, exactly what `0x8000 | data_offset(4908)` gives today. Symbols keep their explicit index words such as 0x8F01, because there the bit belongs to an entry with possibly several fields, and the number reads naturally as a whole.

The order of the pokes matters to anyone who takes the sample plan and changes it, as the platform and run-ending tests probably do. The elements of a braced list are evaluated from left to right, so `place_fields` appends the import pokes first, then those of the symbols, and finally those of the relocations. That is the order of the `addends` rows now, so `k.pokes` comes out equal element by element, and not merely equivalent once applied.

A smaller repetition goes with this. The payload starts at the "TY" marker, yet 4200 is written both in `payload_data_offset` and in `boot_marker`. Setting the marker first and deriving the offset from it leaves a single number to change. The comment at the top of `sample_kernel` says that fields are given as data offsets of file offsets, which would no longer be true, so it has to describe the new form.

A test should compare the bytes of `build_kernel(sample_kernel())` with those of the present code, since a single byte out of place would show there. Beyond that, three small plans are worth pinning: no import table, an import table alone, and both tables. For a plan with no tables and the one relocation 0x1234, the area from file offset 116 must begin with six zero bytes, then 12 34, then 00 00. Both the present lines and the new ones give that. The place is still limited by the kernel's length, so a short kernel keeps only the part of its tables that fits.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// File offset of a kernel's link tables, right behind its header words.
+constexpr std::size_t LINK_TABLES = 116;
+
+// Set in a relocation word whose field is 16 bits wide, not 32.
+constexpr std::uint32_t WORD_FIELD_BIT = 0x8000;
+
 void put16(bytes& out, std::size_t at, std::uint32_t value)
 {
     out.at(at) = static_cast<std::uint8_t>(value >> 8);
@@ -38,6 +44,23 @@
 {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// A link table that is present: the word 1, the number of entries less one,
+// and each entry as its first word, its fields and an ending zero word.
+// Import and symbol entries differ only in the member with the first word.
+template <typename Entry>
+void append_table(bytes& out, const std::vector<Entry>& entries, std::uint16_t Entry::*first_word)
+{
+    append16(out, 1);
+    append16(out, static_cast<std::uint32_t>(entries.size() - 1));
+    for (const Entry& entry : entries) {
+        append16(out, entry.*first_word);
+        for (std::uint16_t field : entry.fields) {
+            append16(out, field);
+        }
+        append16(out, 0);
+    }
 }
 
 // Deterministic bytes for program code and calculator memory.
@@ -64,6 +87,72 @@
     out[0x51] = 0x5A;
 }
 
+// Everything from LINK_TABLES on that the plan's tables make: imports,
+// symbols and relocations. A symbol table goes only behind an import table;
+// without one the plan's symbols are left out.
+bytes link_tables(const kernel_plan& plan)
+{
+    bytes out;
+    if (plan.import_table) {
+        append_table(out, plan.imports, &import_entry::slot);
+        if (plan.symbol_table) {
+            append_table(out, plan.symbols, &symbol_entry::index_word);
+        }
+    }
+    // An absent table has no bytes of its own: the first word of these six
+    // zero bytes is its flag.
+    out.insert(out.end(), 6, 0);
+    for (std::uint16_t word : plan.relocations) {
+        append16(out, word);
+    }
+    if (plan.end_relocations) {
+        append16(out, 0);
+    }
+    return out;
+}
+
+// A 32-bit field of the sample kernel: its file offset and the addend the
+// unlinked code holds there.
+poke long_field(std::uint32_t offset, std::uint32_t addend = 0)
+{
+    bytes content;
+    append16(content, addend >> 16);
+    append16(content, addend);
+    return {offset, content};
+}
+
+// The same for a 16-bit field.
+poke word_field(std::uint32_t offset, std::uint32_t addend = 0)
+{
+    bytes content;
+    append16(content, addend);
+    return {offset, content};
+}
+
+// Adds the fields' addends to the plan's pokes and returns the fields' data
+// offsets, as the link tables want them.
+std::vector<std::uint16_t> place_fields(kernel_plan& plan, const std::vector<poke>& fields)
+{
+    std::vector<std::uint16_t> offsets;
+    for (const poke& field : fields) {
+        plan.pokes.push_back(field);
+        offsets.push_back(data_offset(field.offset));
+    }
+    return offsets;
+}
+
+// The same for relocations, whose words also tell the width of the field.
+std::vector<std::uint16_t> relocation_words(kernel_plan& plan, const std::vector<poke>& fields)
+{
+    std::vector<std::uint16_t> words = place_fields(plan, fields);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (fields[i].content.size() == 2) {
+            words[i] = static_cast<std::uint16_t>(WORD_FIELD_BIT | words[i]);
+        }
+    }
+    return words;
+}
+
 }  // namespace
 
 bool write_file(const std::filesystem::path& path, const bytes& content)
@@ -105,43 +194,10 @@
     put16(out, 100, plan.payload_data_offset);
     put16(out, 114, plan.header_word);
 
-    bytes tables;
-    append16(tables, plan.import_table ? 1 : 0);
-    if (plan.import_table) {
-        append16(tables, static_cast<std::uint32_t>(plan.imports.size() - 1));
-        for (const import_entry& entry : plan.imports) {
-            append16(tables, entry.slot);
-            for (std::uint16_t field : entry.fields) {
-                append16(tables, field);
-            }
-            append16(tables, 0);
-        }
-        append16(tables, plan.symbol_table ? 1 : 0);
-        if (plan.symbol_table) {
-            append16(tables, static_cast<std::uint32_t>(plan.symbols.size() - 1));
-            for (const symbol_entry& entry : plan.symbols) {
-                append16(tables, entry.index_word);
-                for (std::uint16_t field : entry.fields) {
-                    append16(tables, field);
-                }
-                append16(tables, 0);
-            }
-        } else {
-            tables.resize(tables.size() - 2);  // the zero word is the first of the six below
-        }
-    }
-    if (!plan.import_table) {
-        tables.resize(tables.size() - 2);
-    }
-    tables.insert(tables.end(), 6, 0);
-    for (std::uint16_t word : plan.relocations) {
-        append16(tables, word);
-    }
-    if (plan.end_relocations) {
-        append16(tables, 0);
-    }
-    const std::size_t room = out.size() > 116 ? out.size() - 116 : 0;
-    std::copy_n(tables.begin(), std::min(room, tables.size()), out.begin() + 116);
+    // Tables that run past the end of a short kernel are cut there.
+    const bytes tables = link_tables(plan);
+    const std::size_t room = out.size() > LINK_TABLES ? out.size() - LINK_TABLES : 0;
+    std::copy_n(tables.begin(), std::min(room, tables.size()), out.begin() + LINK_TABLES);
 
     for (const poke& p : plan.pokes) {
         // A poke that does not fit is a mistake in the plan, not a file to
@@ -218,72 +274,39 @@
 {
     // A 12 KB kernel: a boot section up to the "TY" at 4200, the resident
     // part from there (the payload) with room for all 970 export records
-    // behind "ROM " at 6200. Fields are given as data offsets of file offsets.
+    // behind "ROM " at 6200. Each field is given once, by its file offset and
+    // the addend the unlinked code holds there (0 when none is named).
     kernel_plan k;
     k.length = 12288;
     k.boot_offset = 32;
-    k.payload_data_offset = data_offset(4200);
     k.boot_marker = 4200;
+    k.payload_data_offset = data_offset(k.boot_marker);
     k.export_marker = 6200;
     k.import_table = true;
     k.imports = {
-        {0x0A, {data_offset(1000), data_offset(4400), data_offset(4520)}},
-        {0x1C3, {data_offset(1100), data_offset(4404)}},
-        {0x52, {data_offset(4408), data_offset(4412), data_offset(4416), data_offset(5200)}},
-        {0x2E5, {data_offset(1200), data_offset(4600)}},
-        {0x3C8, {data_offset(4700)}},
+        {0x0A, place_fields(k, {long_field(1000), long_field(4400), long_field(4520, 8)})},
+        {0x1C3, place_fields(k, {long_field(1100), long_field(4404, 0x10)})},
+        {0x52, place_fields(k, {long_field(4408), long_field(4412), long_field(4416, 2), long_field(5200)})},
+        {0x2E5, place_fields(k, {long_field(1200), long_field(4600)})},
+        {0x3C8, place_fields(k, {long_field(4700)})},
     };
     k.symbol_table = true;
     k.symbols = {
-        {0x0F01, {data_offset(4800), data_offset(4804)}},   // kernel start, 32-bit
-        {0x8F01, {data_offset(1300), data_offset(4808)}},   // kernel start, 16-bit
-        {0x8F02, {data_offset(4812)}},                      // kernel length in longwords less one
-        {0x8F03, {data_offset(1400), data_offset(4814)}},   // version code, 16-bit
-        {0x0F03, {data_offset(4816)}},                      // version code, 32-bit
-        {0x8000 | 0x10F, {data_offset(4820)}},              // ROM slot into a 16-bit field
-        {0x0052, {data_offset(4824), data_offset(12200)}},  // ROM slot into 32-bit fields
+        {0x0F01, place_fields(k, {long_field(4800), long_field(4804, 0x120)})},  // kernel start, 32-bit
+        {0x8F01, place_fields(k, {word_field(1300), word_field(4808)})},         // kernel start, 16-bit
+        {0x8F02, place_fields(k, {word_field(4812)})},                           // kernel length in longwords less one
+        {0x8F03, place_fields(k, {word_field(1400), word_field(4814)})},         // version code, 16-bit
+        {0x0F03, place_fields(k, {long_field(4816)})},                           // version code, 32-bit
+        {0x8000 | 0x10F, place_fields(k, {word_field(4820)})},                   // ROM slot into a 16-bit field
+        {0x0052, place_fields(k, {long_field(4824), long_field(12200)})},        // ROM slot into 32-bit fields
     };
-    k.relocations = {
-        data_offset(4900),
-        data_offset(4904),
-        static_cast<std::uint16_t>(0x8000 | data_offset(4908)),
-        data_offset(12210),
-        static_cast<std::uint16_t>(0x8000 | data_offset(1500)),
-    };
-    // Addends: each patched field starts from what the unlinked code holds.
-    const std::vector<std::pair<std::uint32_t, bytes>> addends = {
-        {1000, {0, 0, 0, 0}},
-        {4400, {0, 0, 0, 0}},
-        {4520, {0, 0, 0, 8}},
-        {1100, {0, 0, 0, 0}},
-        {4404, {0, 0, 0, 0x10}},
-        {4408, {0, 0, 0, 0}},
-        {4412, {0, 0, 0, 0}},
-        {4416, {0, 0, 0, 2}},
-        {5200, {0, 0, 0, 0}},
-        {1200, {0, 0, 0, 0}},
-        {4600, {0, 0, 0, 0}},
-        {4700, {0, 0, 0, 0}},
-        {4800, {0, 0, 0, 0}},
-        {4804, {0, 0, 0x01, 0x20}},
-        {1300, {0, 0}},
-        {4808, {0, 0}},
-        {4812, {0, 0}},
-        {1400, {0, 0}},
-        {4814, {0, 0}},
-        {4816, {0, 0, 0, 0}},
-        {4820, {0, 0}},
-        {4824, {0, 0, 0, 0}},
-        {12200, {0, 0, 0, 0}},
-        {4900, {0, 0, 0x02, 0x00}},
-        {4904, {0, 0, 0x11, 0x34}},
-        {4908, {0x00, 0x40}},
-        {12210, {0, 0, 0, 0x44}},
-        {1500, {0, 0}},
-    };
-    for (const auto& [offset, content] : addends) {
-        k.pokes.push_back({offset, content});
-    }
+    k.relocations = relocation_words(k, {
+                                            long_field(4900, 0x200),
+                                            long_field(4904, 0x1134),
+                                            word_field(4908, 0x40),
+                                            long_field(12210, 0x44),
+                                            word_field(1500),
+                                        });
     return k;
 }
 
